The map query tests leave several edge cases uncovered. Cell lookup has no direct check with NaN, infinite or huge coordinates. The grid check does not confirm that a box straddling a cell border is listed in the cells on both sides. Ray, overlap and sight cases are mostly laid out along x, and a grid built over no boxes is untested. Please cover these cases, including rays and sight lines that start outside the bounds, so that a mistake in clamping or in one axis shows up as a failing test. Existing checks must stay as they are.

The queries on `Map` all depend on turning a coordinate into a cell, and that is where bad input does the most damage. `CellIndex` promises that a NaN or a huge coordinate cannot index outside the grid, and `VisitBoxes` relies on `CellRange` before it reads `cellStart`. I want tests that call these directly, because a wrong index may read a neighbouring element and still give a plausible answer in a higher-level query.

The present grid check ends by asserting `found`, which is about box 2 being listed in the west edge column. That is a good clamping case, but it says nothing about a box that lies across a cell border inside the arena. The floating slab is such a box: it spans -5 to -3 on both x and z. With 8 m cells starting at -20, there is a border at -4, so the slab belongs to columns 1 and 2 and rows 1 and 2.

I therefore give each of the four boxes the range of cells it covers and require it to be listed in each of them. The crate covers cell (2, 2), the wall covers column 3 in rows 1 to 3, box 2 covers column 0 in row 2, and the slab covers four cells. If the grid listed the slab only under the cell of its minimum corner, (1, 1), the `found` assertion would still pass, while the new loop would fail for the other three cells.

I write those ranges as constants instead of computing them from the box corners. Computing them would repeat the arithmetic under test, so the same mistake could sit on both sides. The loop asks only that the box is present in these cells. It does not forbid further cells, because a wider broad phase would be slower but not wrong.

For `CellIndex` the expected values follow directly from its definition. An input of 2.9 with limits 0 and 4 gives 2, 5 gives 4, and both 1e30 and positive infinity give 4. NaN fails the comparison with the lower limit, so it gives 0. I also pass -0.1 with a lower limit of -3, because floor gives -1 there while a plain integer cast would give 0.

`CellRange` needs more care. A rectangle from -1e30 to 1e30 on both axes touches the whole 5 by 5 grid, so I expect the range 0 to 4 each way. Visiting that rectangle with a callback that returns false must then produce exactly `cellBoxes.size()` visits, since a box comes once per cell. With a callback that returns true, the visit must stop after one box and report true.

For rectangles with NaN or infinite corners, the declaration does not settle whether the answer should be true or false. I do not want to freeze an accident of the implementation, so the test accepts either result. If the call returns true, though, all four indices must lie from 0 to 4. That is the property that keeps the reads of `cellStart` in bounds.

The overlap table already has a NaN position and a position 500 m out. I add a body at positive and at negative infinity on x. The negative one is the more useful, because clamping can bring it to the edge column where box 2 is listed, and only the exact comparison then rejects it. A body at x = -infinity has both sides at -infinity, which is below box 2's minimum of -26, so the answer must be false.

The remaining overlap cases concern z, corners and height. At z = -0.4 with radius 0.35 the body ends at -0.05, which is 5 cm short of the crate. At (2.3, 2.3) it reaches 1.95 on both axes, so its square footprint overlaps the crate's corner. A circular footprint would miss there, because the corner is about 0.42 m from the centre. A body with feet at y = -1 has its head at 0.8, inside the crate, while feet at -2 put the head at -0.2, below it.

The `RayAABB` cases add entry along y and z, a limit that ends inside the box, and a diagonal miss. In the diagonal case, the ray starts at x = -3 and y = 0.5 and rises at 45 degrees. It leaves the box's y slab after 0.5 m of horizontal travel but enters the x slab only after 3 m, so the intervals do not overlap. Code that checked each axis separately would report a hit here. With a limit of 5.5, a box spanning distances 5 to 6 must still be hit at 5, because the limit concerns the entry and not the exit.

In the `RayCast` table I use rays along z, since a swap of rows and columns could go unnoticed with x alone. From z = 15 the wall's end at z = 10 is 5 m away, and from z = 60, outside the grid, it is 50 m away. A diagonal ray from (-9, -8) reaches x = 0 after 9 m of travel on x, where z is 1, so it meets the crate at 9 times the square root of two. I keep that start off the exact diagonal so the ray does not pass through cell corners, where the order of steps is arbitrary.

The `empty` map has only been queried before any grid exists. I first ask it for a cell range, which must be false because there are no cells to touch. After that I call `BuildGrid` on it and repeat the queries. The ray down from 10 must still give 10, a level ray must give its full 50, and `cellBoxes` must be empty. I do not pin the number of cells there, since the results of the queries are what matter.

For `LineOfSight` I look at the wall from its far side, along z through the crate, and both under and up through the slab. Two more lines start at x = -60. The one at z = 0 meets box 2 after 34 m of its 50 m length, so it is blocked. The one at z = 12 passes beyond the wall's end at z = 10 and stays clear to x = 30. Together they guard against treating everything outside the bounds as either blocked or open.

I leave some questions unasserted on purpose. A body exactly touching a box's side, a ray whose limit equals the entry distance and a NaN height all depend on the exact form of comparisons that I would have to check in the implementation first. All the expected values I do use keep a clear margin or follow from the declared contracts. The shared arena stays unchanged, so the cases that exist today keep their meaning and their expected results.

@@ -73,6 +73,62 @@
     for (int i = m.cellStart[c]; i < m.cellStart[c + 1]; i++) found |= m.cellBoxes[i] == 2;
   }
   EXPECT_TRUE(found);
+  // Cells are 8 m wide from -20 on, so there is a border at -4. Box 3 lies across it on both
+  // axes and must be listed in all four cells around that corner.
+  struct Span {
+    int box, cx0, cz0, cx1, cz1;
+  };
+  const Span spans[] = {{0, 2, 2, 2, 2}, {1, 3, 1, 3, 3}, {2, 0, 2, 0, 2}, {3, 1, 1, 2, 2}};
+  for (const Span& s : spans)
+    for (int cz = s.cz0; cz <= s.cz1; cz++)
+      for (int cx = s.cx0; cx <= s.cx1; cx++) {
+        const int c = cx + cz * m.cols;
+        bool listed = false;
+        for (int i = m.cellStart[c]; i < m.cellStart[c + 1]; i++) listed |= m.cellBoxes[i] == s.box;
+        EXPECT_TRUE(listed) << "box " << s.box << " in cell " << cx << ", " << cz;
+      }
+}
+
+// The value is floored, then clamped to the limits; NaN gives the lower limit.
+TEST(Map, CellIndexFloorsAndClamps) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(CellIndex(2.9f, 0, 4), 2);
+  EXPECT_EQ(CellIndex(-0.1f, -3, 4), -1);  // floor, not truncation
+  EXPECT_EQ(CellIndex(5, 0, 4), 4);
+  EXPECT_EQ(CellIndex(1e30f, 0, 4), 4);
+  EXPECT_EQ(CellIndex(-1e30f, 0, 4), 0);
+  EXPECT_EQ(CellIndex(inf, 0, 4), 4);
+  EXPECT_EQ(CellIndex(-inf, 0, 4), 0);
+  EXPECT_EQ(CellIndex(std::nanf(""), 0, 4), 0);
+}
+
+// A rectangle far larger than the arena covers the whole grid, and no rectangle gives a cell
+// outside it.
+TEST(Map, CellRangeStaysInsideTheGrid) {
+  Map m = SmallMap();
+  const float big = 1e30f;
+  int cx0 = -1, cz0 = -1, cx1 = -1, cz1 = -1;
+  ASSERT_TRUE(m.CellRange(-big, -big, big, big, cx0, cz0, cx1, cz1));
+  EXPECT_EQ(cx0, 0);
+  EXPECT_EQ(cz0, 0);
+  EXPECT_EQ(cx1, 4);
+  EXPECT_EQ(cz1, 4);
+  // A box comes once per cell, and the visit ends as soon as the callback returns true.
+  size_t visits = 0;
+  EXPECT_FALSE(m.VisitBoxes(-big, -big, big, big, [&](const Box&) { visits++; return false; }));
+  EXPECT_EQ(visits, m.cellBoxes.size());
+  visits = 0;
+  EXPECT_TRUE(m.VisitBoxes(-big, -big, big, big, [&](const Box&) { visits++; return true; }));
+  EXPECT_EQ(visits, 1u);
+  // Either answer is fine for these corners, but a range that is reported must be usable.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float wild[] = {std::nanf(""), -inf, inf, -big, big, 0};
+  for (float a : wild)
+    for (float b : wild) {
+      if (!m.CellRange(a, a, b, b, cx0, cz0, cx1, cz1)) continue;
+      const int got[] = {cx0, cz0, cx1, cz1};
+      for (int c : got) EXPECT_TRUE(c >= 0 && c < 5) << a << " to " << b << ": " << c;
+    }
 }
 
 // The body rises h from its feet and has radius r. At x = 2.4 its side is at 2.05, 5 cm clear of
@@ -97,6 +153,12 @@
       {"near the west edge box", {-19.2f, 0, 0}, 0.35f, 1.8f, true},
       {"far outside the bounds", {500, 0, 500}, 0.35f, 1.8f, false},
       {"NaN position", {std::nanf(""), 0, 0}, 0.35f, 1.8f, false},
+      {"infinitely far east", {std::numeric_limits<float>::infinity(), 0, 0}, 0.35f, 1.8f, false},
+      {"infinitely far west", {-std::numeric_limits<float>::infinity(), 0, 0}, 0.35f, 1.8f, false},
+      {"before the crate on z, 5 cm off", {1, 0, -0.4f}, 0.35f, 1.8f, false},
+      {"crate corner, 5 cm in on x and z", {2.3f, 0, 2.3f}, 0.35f, 1.8f, true},
+      {"head into the crate from below", {1, -1, 1}, 0.35f, 1.8f, true},
+      {"wholly below the crate", {1, -2, 1}, 0.35f, 1.8f, false},
   };
   for (const Case& c : cases) EXPECT_EQ(m.AABBOverlap(c.feet, c.r, c.h), c.overlap) << c.what;
 }
@@ -113,6 +175,17 @@
   // Parallel to a slab and outside it: a miss.
   EXPECT_FALSE(RayAABB({-5, 2, 0.5f}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, 100, t));
   EXPECT_FALSE(RayAABB({-5, 0.5f, 0.5f}, {-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, 100, t));
+  // Entry through the y and z faces.
+  EXPECT_TRUE(RayAABB({0.5f, 4, 0.5f}, {0, -1, 0}, {0, 0, 0}, {1, 1, 1}, 100, t));
+  EXPECT_FLOAT_EQ(t, 3);
+  EXPECT_TRUE(RayAABB({0.5f, 0.5f, -2}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, 100, t));
+  EXPECT_FLOAT_EQ(t, 2);
+  // The limit ends inside the box: still a hit.
+  EXPECT_TRUE(RayAABB({-5, 0.5f, 0.5f}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, 5.5f, t));
+  EXPECT_FLOAT_EQ(t, 5);
+  // Diagonal: it is above the box before it reaches x = 0.
+  const float s = std::sqrt(0.5f);
+  EXPECT_FALSE(RayAABB({-3, 0.5f, 0.5f}, {s, s, 0}, {0, 0, 0}, {1, 1, 1}, 100, t));
 }
 
 // The result is the distance to the first hit, or maxDist when nothing is hit. The ground plane y
@@ -142,6 +215,12 @@
       {"up into the slab", {-4, 0.5f, -4}, {0, 1, 0}, 100, 2},
       {"from outside the grid inward", {-60, 1, 12}, {1, 0, 0}, 200, 200},
       {"from outside the grid onto the edge box", {-60, 1, 0}, {1, 0, 0}, 200, 34},
+      {"along +z into the crate", {1, 0.5f, -10}, {0, 0, 1}, 100, 10},
+      {"along -z into the wall's end", {5.5f, 1, 15}, {0, 0, -1}, 100, 5},
+      {"from outside the grid along -z", {5.5f, 1, 60}, {0, 0, -1}, 200, 50},
+      {"along +z under the slab", {-3.5f, 1, -15}, {0, 0, 1}, 50, 50},
+      {"diagonal across cells into the crate", {-9, 0.5f, -8}, {s, 0, s}, 100, 9 * std::sqrt(2.0f)},
+      {"ground beyond maxDist", {10, 10, 10}, {0, -1, 0}, 4, 4},
   };
   for (const Case& c : cases) EXPECT_NEAR(m.RayCast(c.o, c.d, c.maxDist), c.expect, 1e-3f) << c.what;
 }
@@ -164,6 +243,14 @@
   Map empty;  // no grid built yet
   EXPECT_FLOAT_EQ(empty.RayCast({0, 10, 0}, {0, -1, 0}, 100), 10);
   EXPECT_FALSE(empty.AABBOverlap({0, 0, 0}, 0.35f, 1.8f));
+  int cx0 = 0, cz0 = 0, cx1 = 0, cz1 = 0;
+  EXPECT_FALSE(empty.CellRange(-1, -1, 1, 1, cx0, cz0, cx1, cz1));
+  // A grid built over no boxes lists nothing, and the ground is still there.
+  empty.BuildGrid();
+  EXPECT_TRUE(empty.cellBoxes.empty());
+  EXPECT_FLOAT_EQ(empty.RayCast({0, 10, 0}, {0, -1, 0}, 100), 10);
+  EXPECT_FLOAT_EQ(empty.RayCast({0, 1, 0}, {1, 0, 0}, 50), 50);
+  EXPECT_FALSE(empty.AABBOverlap({0, 0, 0}, 0.35f, 1.8f));
 }
 
 // The wall spans x = 5 to 6 and is 3 high. At y = 4 the line clears it. A target 5 mm short of the
@@ -175,4 +262,11 @@
   EXPECT_TRUE(m.LineOfSight({0, 1, 5}, {4.995f, 1, 5}));  // target on the near face
   EXPECT_TRUE(m.LineOfSight({3, 1, 3}, {3, 1, 3}));     // same point
   EXPECT_FALSE(m.LineOfSight({10, 1, 10}, {10, -1, 10}));  // through the ground
-}
+  EXPECT_FALSE(m.LineOfSight({10, 1, 5}, {0, 1, 5}));   // the wall from its far side
+  EXPECT_FALSE(m.LineOfSight({1, 0.5f, -5}, {1, 0.5f, 5}));  // the crate, along z
+  EXPECT_TRUE(m.LineOfSight({-3.5f, 1, -10}, {-3.5f, 1, 0}));  // under the slab
+  EXPECT_FALSE(m.LineOfSight({-3.5f, 1, -4}, {-3.5f, 5, -4}));  // up through the slab
+  // From outside the bounds: box 2 blocks the first line, the second passes the wall's end.
+  EXPECT_FALSE(m.LineOfSight({-60, 1, 0}, {-10, 1, 0}));
+  EXPECT_TRUE(m.LineOfSight({-60, 1, 12}, {30, 1, 12}));
+}
